When slip parameters are loaded from the device tables, each of the three read loops has to pair a successful field read with its own step that stores the value in the grid. The comment on the read helper already claims that it does both. Make reading a field into its grid row one operation, so that the rule for failed reads lives in one place. Loading results must stay the same.

ReadField sets the row and field numbers, calls ReadTable and returns whether the result code is 0. Its comment says that it reads one field into the grid row, but it never touches a grid. The value stays in the driver, and LoadFromTables has to fetch it with ValueOfFieldInteger and pass it to SetNumber. That pairing is written out three times: for fields 1 to 3 of the configuration, for the interval rows, and for the extended parameters of a document page. The rule that a failed read keeps the value shown therefore depends on three separate if statements, and a loop that forgets the check would put a meaningless number into the grid.

I make the helper do what its comment promises. It takes the grid and the target index along with the row and field, and it calls SetNumber only when ReadTable returns 0. No loop needs the boolean for anything except guarding SetNumber, so the helper can return void. Each loop is then left with just the mapping from a table position to a grid index, which is the part that really differs between them. A lambda inside LoadFromTables would also remove the repetition, but ReadField would then remain as a half step with a misleading comment. Returning an optional value would be more explicit than a boolean, yet every loop would still have to unpack it and store it.

Take interval row 2 with a device value of 30. Today ReadField returns true and the loop calls SetNumber with index kFirstIntervalRow + 2 - 1 and the value 30. Afterwards the loop passes that same index to ReadField, which makes the same SetNumber call. If ReadTable returns a nonzero code for that row, the present condition skips SetNumber, and the new condition inside the helper skips it too. The loop goes on to the next row in both cases, and ValueOfFieldInteger is not consulted after a failure.

One small difference is that the index is now computed before the read, so SlipExtendedRowIndex also runs for a field whose read then fails. It is documented as a plain mapping from a page and a parameter number to a grid index, so this should have no effect. The row limit still has to be captured before the interval loop, because ReadField continues to set RowNumber. The order of driver calls within each read does not change either, which matters to any test driver that records them.

LoadFromTables keeps its signature, so the slip page that calls it needs no change. A test should make one read fail in the middle of each loop, then check that this row keeps its earlier value while the rows around it take theirs from the device. It is also worth pinning the first and last index of each mapping, since an off-by-one in the index argument is the likeliest mistake here.

@@ -48,12 +48,12 @@
   return Value;
 }
 
-// Reads one field into the grid row; false when the read failed.
-bool ReadField(IDriver& Driver, int Row, int Field) {
+// Reads one field into the grid row at Index; a failed read leaves that row with the value shown.
+void ReadField(IDriver& Driver, int Row, int Field, TSlipGrid& Grid, int Index) {
   // The table is whichever one GetTableStruct last selected; only the row and field are set here.
   Driver.SetRowNumber(Row);
   Driver.SetFieldNumber(Field);
-  return Driver.ReadTable() == 0;
+  if (Driver.ReadTable() == 0) Grid.SetNumber(Index, Driver.ValueOfFieldInteger());
 }
 
 int WriteField(IDriver& Driver, int Row, int Field, int Value) {
@@ -106,9 +106,8 @@
   if (FPage == TSlipPage::Configure) {
     if (const int Code = Struct(kSlipConfigTable)) return Code;
     for (int Field = 1; Field <= 3; ++Field) {
-      // Fields 1..3 go to grid indices 0..2; a failed read skips its field and keeps the value
-      // shown.
-      if (ReadField(Driver, 1, Field)) FGrid.SetNumber(Field - 1, Driver.ValueOfFieldInteger());
+      // Fields 1..3 go to grid indices 0..2.
+      ReadField(Driver, 1, Field, FGrid, Field - 1);
     }
     if (const int Code = Struct(kSlipIntervalTable)) {
       // Fields already read are still stored before the error code returns.
@@ -118,20 +117,16 @@
     // Captured before the loop because ReadField overwrites RowNumber; more than 199 rows are cut
     // to 199. Row 1 lands at index 3 and row 199 at index 201.
     const int Rows = std::min(Driver.RowNumber(), kSlipIntervalCount);
-    for (int Row = 1; Row <= Rows; ++Row) {
-      if (ReadField(Driver, Row, 1))
-        FGrid.SetNumber(kFirstIntervalRow + Row - 1, Driver.ValueOfFieldInteger());
-    }
+    for (int Row = 1; Row <= Rows; ++Row)
+      ReadField(Driver, Row, 1, FGrid, kFirstIntervalRow + Row - 1);
   } else {
     if (const int Code = Struct(SlipTableOf(FPage))) return Code;
     const int Count = static_cast<int>(SlipExtendedParams(FPage).size());
     // A table with fewer fields than the page has parameters reads only those fields; field 1 is
     // extended parameter 0.
     const int Fields = std::min(Driver.FieldNumber(), Count);
-    for (int Field = 1; Field <= Fields; ++Field) {
-      if (ReadField(Driver, 1, Field))
-        FGrid.SetNumber(SlipExtendedRowIndex(FPage, Field - 1), Driver.ValueOfFieldInteger());
-    }
+    for (int Field = 1; Field <= Fields; ++Field)
+      ReadField(Driver, 1, Field, FGrid, SlipExtendedRowIndex(FPage, Field - 1));
   }
   Stored = FGrid.ToStored();
   return 0;
